The level's settings entry gives an empty "rebound" object whenever the hero holds no action set, because he is absent or disabled, even when the player has changed key or pad bindings. An empty object then means both "everything is at its default" and "there is nobody to ask", so the state report misleads whoever reads it. The entry can also contradict the "rebound" of the open panel nested in it. In both reports, rebound actions should still be listed from the player's saved bindings when no action set is live. Reports with a live hero stay the same.

LevelSettingsReport takes the bindings it reports from exactly one place, `hero->pControls`. If FindObjectOfType finds no PlayerControl, or finds one whose pControls is null, it passes a null pointer to Rebound. Rebound answers null with an early return of an empty JSON object, before the defaults are even built. The same early return serves SettingsMenuReport, which passes `panel->Controls()`.

The null case is an ordinary one. The hero makes his action set when he is enabled and destroys it when he is disabled, so a disabled hero on an active object is still found by the scene query but has nothing in pControls. The player's changes are not lost at that moment, because the settings keep the bindings of each action that differs from its defaults. Only the report loses them, and it does so in a form that looks like a valid answer: `{}` is also what a player who has changed nothing gets.

Suppose the settings hold `<Keyboard>/f` as the only binding of one action, its default is another key, and the hero is disabled with the panel closed. Under the present lines, `hero` is non-null, `hero->pControls.get()` is null, and "rebound" comes out as `{}`. Under the new lines, Rebound builds a set from the defaults, applies the stored bindings to it and compares that set with the defaults, so "rebound" holds the action's name with the list `["<Keyboard>/f"]`. When the hero is enabled, both versions read his own set, and the result is the same as before.

There is a second inconsistency in the level's entry. The panel edits the hero's set in a level and otherwise a set of its own while it is open. With an open panel and no hero, the outer "rebound" is therefore empty today, while the nested "menu" compares the panel's own set and can list changes. I want the outer entry to ask the hero first, then the open panel, and to use the settings only when neither has a set. LiveControls expresses that order, and its null result means precisely that no live set exists.

The live set has to come before the stored bindings. It is what the game is actually reading, and it is right even when the engine has no Settings object at all. Reading the settings in every case would be simpler, but the report would then describe the file instead of the controls in use. Another possibility is to report JSON null for "unknown", but that changes the type of the field for its readers and still withholds information that the settings have.

For the stored case I use ApplyStoredBindings on a freshly made default set instead of walking the settings' keys under BINDINGS_KEY_PREFIX and splitting the path lists here. That function already defines how a stored entry replaces an action's defaults, so the report cannot drift away from the game's own interpretation. It also gives Rebound a PlayerControls like any other, so the loop that looks each action up among the defaults needs no second version, and the output keeps its format.

The stored set must not touch the running game. Rebound already builds its defaults in a scratch InputSystem of its own, and the second set can be registered there too. The declaration order matters: `scratch` comes first, then `defaults` and `stored`, so both sets are destroyed before the input system they belong to. The `stored` pointer has to live at function scope, because `controls` points into it for the rest of the function. The extra set is built only when `controls` is null, so a report with a live hero does no additional work.

An engine without settings is the remaining edge case. StoredControls then skips ApplyStoredBindings and returns plain defaults, which compare equal to the defaults, so "rebound" is still an empty object, and in that situation this is the honest answer. SettingsMenuReport needs the settings as well, because `panel->Controls()` is probably null when the panel is open in a level whose hero is disabled. Passing `engine.GetSettings()` there keeps the nested report in step with the outer one. The comment in LevelSettingsReport that promises an empty object without a hero becomes false, so it has to change with the code.

A test should store a non-default binding, disable the hero and expect LevelSettingsReport to list that action with the stored path while the panel is closed. The same scene with no stored bindings should give `{}`, and so should an engine with no settings. With the hero enabled, a binding changed only in his live set should still be reported, which pins down that the live set takes precedence. Finally, with a panel open and no hero, the outer "rebound" and the one under "menu" should be equal.

@@ -3,8 +3,12 @@
  * which controls differ from their defaults. SettingsMenuReport describes an open panel in full,
  * and LevelSettingsReport nests that as "menu" inside a smaller entry that exists with the panel
  * closed too. Both look the panel up in the scene on each call and keep nothing between calls.
+ * Rebound actions are read from the action set in use or, while there is none, from the bindings
+ * the settings keep.
  */
 #include "game/frontend/SettingsReport.hpp"
+
+#include <memory>
 
 #include "engine/audio/Mixer.hpp"
 #include "engine/core/Settings.hpp"
@@ -29,14 +33,35 @@
     return a ? nlohmann::json(a->Name()) : nlohmann::json(nullptr);
 }
 
-// Every action whose bindings differ from the defaults, with its bindings in order.
-nlohmann::json Rebound(const PlayerControls* controls) {
+// The action set in use: the hero's, else the one the open panel edits. Null when neither holds one,
+// as can be while the hero is disabled, since he gives up his set then.
+const PlayerControls* LiveControls(const engine::Scene& scene, const SettingsPanel* panel) {
+    const PlayerControl* hero = scene.FindObjectOfType<PlayerControl>();
+    if (hero && hero->pControls) return hero->pControls.get();
+    return panel ? panel->Controls() : nullptr;
+}
+
+// A set with the player's bindings as the settings keep them: the defaults, but for the actions the
+// settings name. Without settings it is the defaults alone.
+std::unique_ptr<PlayerControls> StoredControls(engine::InputSystem& input, const engine::Settings* settings) {
+    auto controls = PlayerControls::CreateWithDefaultBindings(input);
+    if (settings) ApplyStoredBindings(*controls, settings);
+    return controls;
+}
+
+// Every action whose bindings differ from the defaults, with its bindings in order. Null controls
+// (no live set) have the stored bindings compared instead, so the player's changes still show.
+nlohmann::json Rebound(const PlayerControls* controls, const engine::Settings* settings) {
     nlohmann::json out = nlohmann::json::object();
-    if (!controls) return out;
-    // The defaults are built in an input system of their own, apart from the running game's. It is
-    // declared first and so outlives the set made from it.
+    // The defaults, and the stored set where it is needed, are built in an input system of their
+    // own, apart from the running game's. It is declared first and so outlives the sets made from it.
     engine::InputSystem scratch;
     const auto defaults = PlayerControls::CreateWithDefaultBindings(scratch);
+    std::unique_ptr<PlayerControls> stored;
+    if (!controls) {
+        stored = StoredControls(scratch, settings);
+        controls = stored.get();
+    }
     for (const auto& action : controls->Actions()) {
         const auto* b = dynamic_cast<const engine::ButtonAction*>(action.get());
         const engine::ButtonAction* d = b ? defaults->FindButton(b->Name()) : nullptr;
@@ -68,17 +93,17 @@
             {"fullscreen", s.fullscreen},
             {"pixelScaling", ScalingName(s.scaling)},
             {"pauseOnFocusLoss", s.pauseOnFocusLoss},
-            {"rebound", Rebound(panel->Controls())}};
+            {"rebound", Rebound(panel->Controls(), engine.GetSettings())}};
 }
 
 nlohmann::json LevelSettingsReport(engine::Scene& scene) {
     SettingsPanel* panel = OpenPanel(scene);
-    const PlayerControl* hero = scene.FindObjectOfType<PlayerControl>();
-    // Takes the hero's own set rather than the panel's, so rebound actions are reported with the
-    // panel closed; without a hero the object is empty.
+    // Asks for the hero's own set before the panel's, so rebound actions are reported with the panel
+    // closed; when neither has a set, Rebound goes by the stored bindings.
+    const PlayerControls* controls = LiveControls(scene, panel);
     nlohmann::json out = {{"open", panel != nullptr},
                           {"listening", Listening(panel)},
-                          {"rebound", Rebound(hero ? hero->pControls.get() : nullptr)}};
+                          {"rebound", Rebound(controls, scene.GetEngine().GetSettings())}};
     if (panel) out["menu"] = SettingsMenuReport(scene);
     return out;
 }
